In time zones where the clocks go forward at midnight, the week view gets some day edges wrong. A day that begins at 01:00 because its midnight was skipped is reported as 1440 minutes long, although only 1380 minutes pass before the next day starts. The marks that show an all-day bar continuing before or after the week can be wrong too when a day start is given as 01:00. Day lengths and continuation marks should follow the real calendar days, so that the hour scale and the bars are right there. Results in other weeks should stay as they are.

The fault is in how the code finds the end of a day. elapsedMinutesOfDay takes calendar.addDays(dayStart, 1) as the next day's start, and layoutWeekHours computes weekEnd the same way from the last entry of dayStarts. Calendar documents that addDays keeps the wall-clock time, and that a time which does not exist moves to the next existing one. The result is therefore the start of the next day only when dayStart itself reads 00:00.

In a zone where the clocks jump from 00:00 to 01:00, the day of the change starts at 01:00. Say it is a Sunday. Today addDays turns Sunday 01:00 into Monday 01:00, which is 86400 seconds later, so the function returns 1440. The Sunday really ends at Monday 00:00, after 82800 seconds, and the right answer is 1380. That is also what the comment above the function promises for a day when the clocks go forward. A zone that changes at 02:00 does not show the problem, because midnight exists there and addDays lands on midnight again.

The same step affects the continuation marks. If the start handed in for a day reads 01:00, continuesBefore compares the event's startTime with 01:00 rather than with midnight. Take a week whose first day starts at 01:00, with the later starts stepped from it by addDays, so that Monday arrives as Monday 01:00. An all-day event that begins on Monday has startTime Monday 00:00, which is less than Monday 01:00, so its bar is marked as continuing from before although it begins on that day. I still have to check whether the model builds its starts this way, but addDays makes it an easy thing to do.

weekEnd is late by the same hour. If the last start is Sunday 01:00, the week appears to end at Monday 01:00. An all-day event that ends at Monday 00:00 is correctly left unmarked either way, and one that ends at Tuesday 00:00 is correctly marked either way. The difference shows only for an endTime after midnight and up to 01:00, which an all-day event can probably have if it was stored under another time zone. It is a rare case, but the cause is the same, and I do not want two definitions of a day's end in one function.

I will derive both ends of a day from its date. dateOf gives the date of the instant, and startOfDay on that date and on the following one gives a half-open span, which DateInterval already models. The following date's start does not depend on what the clock reads at dayStart. In the Sunday example the span runs from Sunday 01:00 to Monday 00:00 and gives 1380. For Monday 01:00 as input, the span runs from Monday 00:00 to Tuesday 00:00, so the length stays 1440 and the all-day event that starts at Monday 00:00 is no longer marked as continuing from before.

A smaller fix would keep dayStart as the beginning and only correct the end. That handles the Sunday, but it would turn a Monday given as 01:00 into a day of 1380 minutes, which is worse than today. Taking both ends from the date avoids that. Calendar::dayInterval looks like a ready answer, and it may well give the same span. However, its declaration does not say how it finds the end, whereas startOfDay with a QDate states directly what I need.

The existing fallback has to survive. Today a day counts as 1440 minutes when addDays gives no later instant, but weekEnd has no such protection: an instant that is not later would make every bar that reaches the last day look as if it continued. I will put the fallback into the span itself, with an end 24 hours after the start when the next date does not start later. The length and the week's end then share it.

Since the marks need the same spans, layoutWeekHours will collect one per entry while it walks dayStarts. The marking loop moves into a helper that takes the bars and those spans. Its rules do not change: continuesBefore looks at the bar's first day, and continuesAfter still requires the bar to reach the last shown day. An empty week must return early there, because there is no last span to read. The overview comment at the top also has to describe the new order of work.

I leave the query, the dayStart stored in each WeekHoursDay and the call to placeTimedEvents on the instant that was passed in. The header describes the entries as day starts, and returning a different instant would change what the model gets back. It is worth checking separately that placeTimedEvents clamps events to the same end of day, since it does its own work with the calendar.

A test should use a zone whose change happens at midnight and expect 1380 for the day that starts at 01:00, both as the last day of a week and as the first. A second case should pass a Monday start of 01:00 with an all-day event from Monday 00:00 to Tuesday 00:00, and expect 1440 minutes and neither mark. For ordinary days in New York, and for the days of 1380 and 1500 minutes there, both ends fall on an existing midnight, so the values should stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a week's per-day event lists into a layout. Timed events are placed per day, and all-day
- * events are merged over consecutive days into bars. layoutWeekHours runs allDayBarsOf, marks the
- * bars cut off at the week's edges, and then calls stackAllDayBars to sort the bars and give each
- * one a row.
+ * events are merged over consecutive days into bars. layoutWeekHours finds the calendar day behind
+ * each day start, runs allDayBarsOf, lets markCutOffBars mark the bars cut off at the week's edges,
+ * and then calls stackAllDayBars to sort the bars and give each one a row.
  */
 #include "weekhours.h"
 
@@ -12,12 +12,22 @@
 
 namespace {
 
-// Measures elapsed minutes to the next day's start, so the day is 1380 minutes when the clocks go
-// forward. When addDays does not give a later instant, the day falls back to 1440.
-int elapsedMinutesOfDay(Instant dayStart, const Calendar &calendar)
+// The calendar day that holds dayStart. Both ends come from the date, not from addDays, which keeps
+// the wall-clock time: from a day that starts at 01:00 because its midnight was skipped, addDays
+// leads to 01:00 on the next day instead of that day's start. When the next date does not start
+// later, the day falls back to 24 hours.
+DateInterval calendarDayOf(Instant dayStart, const Calendar &calendar)
 {
-    const Instant next = calendar.addDays(dayStart, 1);
-    return dayStart < next ? int(dayStart.secondsTo(next) / 60) : 24 * 60;
+    const QDate date = calendar.dateOf(dayStart);
+    const Instant start = calendar.startOfDay(date);
+    const Instant next = calendar.startOfDay(date.addDays(1));
+    return {start, start < next ? next : start.addingSeconds(24 * 60 * 60)};
+}
+
+// Measures elapsed minutes, so the day is 1380 minutes when the clocks go forward.
+int elapsedMinutesOf(const DateInterval &day)
+{
+    return int(day.start.secondsTo(day.end) / 60);
 }
 
 // Collects each all-day event once, from the first shown day that holds it to the last.
@@ -40,6 +50,20 @@
         }
     }
     return bars;
+}
+
+// Marks the bars cut off at the week's edges; `days` holds the shown days that the bars index.
+// Uses the event's own times, which can reach outside the shown days; continuesAfter applies only
+// to bars that reach the last shown day.
+void markCutOffBars(QList<AllDayBar> &bars, const QList<DateInterval> &days)
+{
+    if (days.isEmpty())
+        return;
+    const Instant weekEnd = days.constLast().end;
+    for (AllDayBar &bar : bars) {
+        bar.continuesBefore = bar.event.startTime < days.at(bar.firstDay).start;
+        bar.continuesAfter = bar.firstDay + bar.dayCount == days.size() && weekEnd < bar.event.endTime;
+    }
 }
 
 }
@@ -68,25 +92,20 @@
 {
     WeekHoursLayout layout;
     QList<QList<CalendarEvent>> allDayPerDay;
+    QList<DateInterval> calendarDays;
     for (const Instant dayStart : dayStarts) {
         QList<CalendarEvent> timed;
         QList<CalendarEvent> allDay;
         for (const CalendarEvent &event : eventsForDay(dayStart))
             (event.isAllDay ? allDay : timed).append(event);
-        layout.days.append({dayStart, elapsedMinutesOfDay(dayStart, calendar), placeTimedEvents(timed, dayStart, calendar),
+        const DateInterval calendarDay = calendarDayOf(dayStart, calendar);
+        layout.days.append({dayStart, elapsedMinutesOf(calendarDay), placeTimedEvents(timed, dayStart, calendar),
                                int(timed.size() + allDay.size())});
         allDayPerDay.append(allDay);
+        calendarDays.append(calendarDay);
     }
     layout.allDayBars = allDayBarsOf(allDayPerDay);
-    if (!dayStarts.isEmpty()) {
-        const Instant weekEnd = calendar.addDays(dayStarts.constLast(), 1);
-        for (AllDayBar &bar : layout.allDayBars) {
-            // Uses the event's own times, which can reach outside the shown days; continuesAfter
-            // applies only to bars that reach the last shown day.
-            bar.continuesBefore = bar.event.startTime < dayStarts.at(bar.firstDay);
-            bar.continuesAfter = bar.firstDay + bar.dayCount == dayStarts.size() && weekEnd < bar.event.endTime;
-        }
-    }
+    markCutOffBars(layout.allDayBars, calendarDays);
     layout.allDayRows = stackAllDayBars(layout.allDayBars);
     return layout;
 }
